When no spawn is coming up, the small window with the next spawns is a blank area, with not even a header row. A user cannot tell whether nothing is being counted down or whether the list has failed to fill. In that state the window should show a short Czech text saying that there are no upcoming spawns. The text must not count as a row of the list.

The window's content is a plain `QTreeWidget` with its header hidden and its root decoration off. That suits a compact list, but with zero rows the widget paints only its background. `nextSpawns()` returns the running tiles that have not elapsed, so the list is empty before the first kill is entered, and also when each running tile has elapsed and only blinks. The text therefore has to speak of upcoming spawns. A wording such as "nothing is running" would be wrong in the second case, so I choose "Žádné nadcházející spawny".

The obvious shortcut is a dummy row holding the text, but I reject it. The class hands the widget out through `list()`, and anyone who counts its rows expects one row per spawn. A dummy row would also emit `itemClicked`, and the code that fills the rows would have to treat it specially. A `QLabel` swapped with the list would need a second widget in the layout and a place to switch between the two, probably with a new member. Painting the text over the empty viewport needs no extra state, because the row count alone decides.

So I derive a small class from `QTreeWidget` in the anonymous namespace and override `paintEvent()`. It lets the base class paint first and returns if `topLevelItemCount()` is above 0. Otherwise it draws the centred text on the viewport. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `m_list` can keep its type. The pen is the palette's `PlaceholderText` colour. The row texts need a fixed colour because their background comes from the tile, but here the background is the theme's own, so the theme's colour is the right match in a dark theme too.

Take an empty list whose viewport is 300 by 230, the size in `DefaultSize`. At present it shows nothing but background. With the margin of 12 on each side, the text gets an area of 276 by 206 and stands in its middle. If the user makes the window narrow, `Qt::TextWordWrap` breaks the text over several lines. With one spawn in the list the count is 1, the override returns right after the base class has painted, and the picture is what it is now. The view schedules a new layout and repaints its viewport when rows are inserted or removed, so the text should come and go with the first and last row without an explicit `update()`.

A test should pin down that an empty model still gives a `topLevelItemCount()` of 0, so that the text never becomes a row. It can also grab the empty list and check that the image is not one uniform colour inside the viewport. A screen reader does not get the painted text, but it still meets a list without rows, which is accurate.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,32 @@
 // second after its last step.
 constexpr int SettleMs = 500;
 const QSize DefaultSize(300, 230);
+// Kept free on each side of the text of an empty list, in pixels.
+constexpr int EmptyTextMargin = 12;
+
+// The list itself. Without a row it says that no spawn is coming up, as a blank area could also
+// mean that the list failed to fill.
+class SpawnList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        // The text is painted and is not a row, so every row still stands for a spawn. It lies on
+        // the theme's own background and so takes the theme's colour.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin,
+                                                       -EmptyTextMargin, -EmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Žádné nadcházející spawny"));
+    }
+};
 
 } // namespace
 
@@ -44,7 +71,7 @@
     setObjectName(QStringLiteral("nejblizsi_spawny"));
     setWindowIcon(mainWindow.windowIcon());
 
-    m_list = new QTreeWidget(this);
+    m_list = new SpawnList(this);
     m_list->setColumnCount(ColumnCount);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
